The extraction tests say little about what a stopped extraction leaves behind. Seek and read faults are tried on AdbWinApi.dll alone, and only the interrupted write is followed by a second run. Please cover seek faults, short reads and cut-off writes on each of the three delivered files, with the exact folder content after the stop. After these faults, and after a blocked folder, a failed creation or a failed rename, the next run should be shown to complete the set and write just the missing files. A present adb.exe is supposed to mean a complete set.

The extractor promises that every file is written under a temporary name and renamed into place, libraries first and adb.exe last, so that a present adb.exe means a complete set whatever interrupted the work. It also promises to keep a file that already has its entry's size. Together these two promises make a stopped extraction harmless, because the next run picks up where the last one ended. The tests should pin exactly that, and today they do so for one kind of stop at one position.

The present fault tests are uneven. InterruptedWriteLeavesNoAdbAndNoPartialFile checks the error text, the folder content and a second run. ShortPayloadRead and RenameFailureIsAnError check the text and an empty folder. PayloadSeekFailure, TargetThatCannotBeCreated and FolderThatCannotBeMade check the text and nothing about the folder. A regression that left a stray temporary file after a failed seek would pass all of them.

Position is the second gap. ShortPayloadRead and PayloadSeekFailure both use offset 4096 + 3000 = 7096, the start of the payload of AdbWinApi.dll, which is the first file written. At that moment nothing is finished, so an empty folder is the expected result, and the order of the other two files has no influence on it. The interesting stops come later, when one or both libraries are in place and adb.exe must still be absent.

I considered adding a few assertions to each existing test and stopping there. That would repeat the same file list, the same content checks and the same second run in many places, and the differences between the tests would be hard to see. Instead I give the Extraction fixture three helpers: expect_complete_set for the finished folder, expect_stopped for a failing run, and expect_completed_by_next_run for the run after the fault is cleared.

expect_stopped compares the whole folder listing with the files that should be finished. An exact list is stronger than checking that adb.exe is missing, because it also catches a leftover temporary file and a finished library that was wrongly deleted. expect_complete_set checks the listing before the contents for a practical reason: fs.files is a std::map, and operator[] inserts an empty entry for a missing key. Looking up contents first could add the very name the listing is meant to verify.

expect_completed_by_next_run has to prove more than success. It clears created and renamedTo, extracts again, and compares the number of created files with the number that was missing. An extractor that threw everything away and started over would produce the right contents but fail this count. It also checks that the last rename target is adb.exe, so the order is held on a recovery run and not just on a first run into an empty folder.

For the position of the fault, a parameterised suite fits best. Each InterruptedFile describes the file being copied when the fault strikes: its payload offset, its size, the bytes written before it and the files already finished. The executable has a program of 4096 bytes followed by payloads of 3000, 1500 and 700 bytes, with adb.exe first. The write order is different, so adb.exe has the lowest offset, 4096, and the largest number of bytes written before it, 1500 + 700 = 2200.

Take a seek fault at 8596, the start of AdbWinUsbApi.dll. No present test sets failSeekAt to that value. The new suite expects "seek payload failed" with exactly AdbWinApi.dll in the folder, then clears the fault and expects two created files and the complete set. With the fault at 4096 the same test expects both libraries to be finished and one file to be created on the second run.

For writes the present test uses a budget of 1500 + 300 = 1800 bytes, which cuts AdbWinUsbApi.dll in the middle. I keep that case and add the two ends of each file. For adb.exe a budget of 2200 lets no byte of it through, and a budget of 2200 + 3000 - 1 = 5199 stores 2999 of its 3000 bytes. Both must give "write payload failed" and leave only the libraries. The second value is the sharper one, since a file one byte short is the easiest to mistake for a finished one.

A single interruption followed by an unrestricted run still does not show that progress adds up. RepeatedInterruptionsAddUpToTheCompleteSet therefore grants the bytes in portions: 1500, then 700 more, then 3000 more. That is precisely the total payload of 5200 bytes, so any rewriting of a finished library would use up bytes meant for the next file. The portions are added with += because writeBudget is the number of bytes that writes may still store, and each portion is an addition to whatever is left.

The standard files are all far smaller than the copy chunk, so each of them is probably copied by a single write. A file of two chunks and 17 bytes is a different situation, because the fault can fall between two successful-looking pieces. With a budget of exactly kAdbBundleCopyChunk the first piece is stored whole and the next one gets nothing. The test expects an empty folder after that, and then a full adb.exe with the right contents once the budget is lifted.

The remaining faults do not depend on the file position. failCreate and failRename hit the first library, so nothing is finished and the following run has to create three files. For FolderThatCannotBeMade the obstacle is a file where a parent folder should be, so the test erases that entry before running again. That gives the blocked-folder case the same ending as the others.

Nothing the present tests check may get lost. The short-read and seek checks at 7096 become the AdbWinApi.dll case of the suite, with the same texts, and the short read keeps its empty folder. CreatesTheFolderWithParentsAndWritesEveryFile has the same four folder and content checks through expect_complete_set. AFileOfTheWrongSizeIsWrittenAgainOthersAreKept and RenameLostToAnotherExtractorCountsAsDone gain from the helper, as they now verify the contents of all three files rather than one.

The one assumption I have to rely on is that the extractor seeks to each payload even when the previous copy has ended there, as it does between AdbWinApi.dll and AdbWinUsbApi.dll. That is probably so, since every entry carries its own offset, but it should be confirmed by running the suite. The opening comment of the tests also needs a sentence about the second run, as this becomes a regular part of the fault tests. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * trailer that locates the manifest. The reader tests damage one part at a time and expect an
  * exact error text, while the extraction tests follow the same data through temporary files and
  * renames to the final names. Faults are switched on through fields of the file system, with seek
- * and read faults tied to a byte offset. The last tests cover folder creation and the naming of
- * the cache folder.
+ * and read faults tied to a byte offset. Extractions stopped by such a fault are run again without
+ * it and must then complete the folder. The last tests cover folder creation and the naming of the
+ * cache folder.
  */
 #include "devicelink/adb_bundle.h"
 
@@ -275,15 +276,36 @@
     void SetUp() override { fs.files[fs.exePath] = bundled_executable(4096, standard_adb_files()); }
     bool extract() { return extract_adb_bundle(fs, dir, &error); }
     std::string path(const std::string& name) { return dir + "\\" + name; }
+    // The delivered files with their contents and nothing beside them. The listing is checked
+    // first, because operator[] adds an entry for a missing file.
+    void expect_complete_set() {
+        EXPECT_THAT(fs.files_in(dir), ::testing::UnorderedElementsAre("adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"));
+        EXPECT_EQ(fs.files[path("adb.exe")], Bytes(3000, 'A'));
+        EXPECT_EQ(fs.files[path("AdbWinApi.dll")], Bytes(1500, 'W'));
+        EXPECT_EQ(fs.files[path("AdbWinUsbApi.dll")], Bytes(700, 'U'));
+    }
+    // A run that fails with this text and leaves exactly the finished files, no temporary ones.
+    void expect_stopped(std::string_view text, const std::vector<std::string>& finished) {
+        EXPECT_FALSE(extract());
+        EXPECT_EQ(error, text);
+        EXPECT_THAT(fs.files_in(dir), ::testing::UnorderedElementsAreArray(finished));
+    }
+    // The run after the fault is cleared: it writes only what was missing, adb.exe last.
+    void expect_completed_by_next_run(std::size_t missing) {
+        fs.created.clear();
+        fs.renamedTo.clear();
+        ASSERT_TRUE(extract()) << error;
+        EXPECT_EQ(fs.created.size(), missing);
+        ASSERT_FALSE(fs.renamedTo.empty());
+        EXPECT_EQ(fs.renamedTo.back(), path("adb.exe"));
+        expect_complete_set();
+    }
 };
 
 TEST_F(Extraction, CreatesTheFolderWithParentsAndWritesEveryFile) {
     ASSERT_TRUE(extract()) << error;
     EXPECT_EQ(fs.path_kind(dir), PathKind::Directory);
-    EXPECT_EQ(fs.files[path("adb.exe")], Bytes(3000, 'A'));
-    EXPECT_EQ(fs.files[path("AdbWinApi.dll")], Bytes(1500, 'W'));
-    EXPECT_EQ(fs.files[path("AdbWinUsbApi.dll")], Bytes(700, 'U'));
-    EXPECT_THAT(fs.files_in(dir), ::testing::UnorderedElementsAre("adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"));
+    expect_complete_set();
 }
 
 TEST_F(Extraction, WritesUnderTemporaryNamesLibrariesFirstAdbLast) {
@@ -311,7 +333,7 @@
     ASSERT_TRUE(extract());
     EXPECT_THAT(fs.renamedTo, ::testing::Contains(path("AdbWinApi.dll")));
     ASSERT_EQ(fs.created.size(), 1u);
-    EXPECT_EQ(fs.files[path("AdbWinApi.dll")], Bytes(1500, 'W'));
+    expect_complete_set();
 }
 
 TEST_F(Extraction, CopiesLargeFilesInMegabytePieces) {
@@ -325,14 +347,35 @@
 
 TEST_F(Extraction, InterruptedWriteLeavesNoAdbAndNoPartialFile) {
     fs.writeBudget = 1500 + 300;  // AdbWinApi.dll whole, AdbWinUsbApi.dll cut short
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(error, "write payload failed");
     // A finished library stays, the cut-off one is removed, and adb.exe was never reached. The
     // next run can then complete the folder.
-    EXPECT_THAT(fs.files_in(dir), ElementsAre("AdbWinApi.dll"));
+    expect_stopped("write payload failed", {"AdbWinApi.dll"});
+    fs.writeBudget = UINT64_MAX;
+    expect_completed_by_next_run(2);
+}
+
+// The three portions are exactly the 5200 payload bytes, so a run that wrote a finished library
+// again would lack the bytes for the next file.
+TEST_F(Extraction, RepeatedInterruptionsAddUpToTheCompleteSet) {
+    fs.writeBudget = 1500;
+    expect_stopped("write payload failed", {"AdbWinApi.dll"});
+    fs.writeBudget += 700;
+    expect_stopped("write payload failed", {"AdbWinApi.dll", "AdbWinUsbApi.dll"});
+    fs.writeBudget += 3000;
+    expect_completed_by_next_run(1);
+}
+
+TEST_F(Extraction, LargeFileStoppedBetweenPiecesIsRemoved) {
+    const std::size_t size = kAdbBundleCopyChunk * 2 + 17;
+    std::vector<AdbBundleFile> files{{"adb.exe", Bytes(size, 'A')}};
+    fs.files[fs.exePath] = bundled_executable(64, files);
+    // The first piece is stored whole, and nothing is left for the second.
+    fs.writeBudget = kAdbBundleCopyChunk;
+    expect_stopped("write payload failed", {});
     fs.writeBudget = UINT64_MAX;
     ASSERT_TRUE(extract()) << error;
-    EXPECT_EQ(fs.files[path("adb.exe")], Bytes(3000, 'A'));
+    EXPECT_THAT(fs.files_in(dir), ElementsAre("adb.exe"));
+    EXPECT_EQ(fs.files[path("adb.exe")], Bytes(size, 'A'));
 }
 
 TEST_F(Extraction, ReaderErrorStands) {
@@ -345,38 +388,78 @@
 }
 
 TEST_F(Extraction, FolderThatCannotBeMade) {
-    fs.files["C:\\Users\\me\\AppData\\Local\\Temp\\zandrel_adb_bundle"] = {};  // a file in the way
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(error, "create temp dir failed");
+    const std::string parent = "C:\\Users\\me\\AppData\\Local\\Temp\\zandrel_adb_bundle";
+    fs.files[parent] = {};  // a file in the way
+    expect_stopped("create temp dir failed", {});
+    fs.files.erase(parent);
+    expect_completed_by_next_run(3);
 }
 
 TEST_F(Extraction, TargetThatCannotBeCreated) {
     fs.failCreate = true;
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(error, "write bundled file failed");
-}
-
-TEST_F(Extraction, ShortPayloadRead) {
-    // adb.exe occupies 4096 to 7095, so this offset is the start of the library's payload.
-    fs.shortReadAt = 4096 + 3000;  // AdbWinApi.dll, the first written
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(error, "read payload failed");
-    EXPECT_TRUE(fs.files_in(dir).empty());
-}
-
-TEST_F(Extraction, PayloadSeekFailure) {
-    fs.failSeekAt = 4096 + 3000;
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(error, "seek payload failed");
-}
+    expect_stopped("write bundled file failed", {});
+    fs.failCreate = false;
+    expect_completed_by_next_run(3);
+}
+
+// The file being copied when the fault strikes, within the executable that SetUp installs.
+struct InterruptedFile {
+    std::string name;
+    std::uint64_t offset;  // where its payload starts in the executable
+    std::uint64_t size;
+    std::uint64_t writtenBefore;        // bytes of the files written ahead of it
+    std::vector<std::string> finished;  // those files
+};
+
+void PrintTo(const InterruptedFile& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedExtraction : public Extraction, public ::testing::WithParamInterface<InterruptedFile> {
+protected:
+    std::size_t missing() const { return 3 - GetParam().finished.size(); }
+};
+
+TEST_P(InterruptedExtraction, PayloadSeekFailure) {
+    fs.failSeekAt = GetParam().offset;
+    expect_stopped("seek payload failed", GetParam().finished);
+    fs.failSeekAt = UINT64_MAX;
+    expect_completed_by_next_run(missing());
+}
+
+TEST_P(InterruptedExtraction, ShortPayloadRead) {
+    fs.shortReadAt = GetParam().offset;
+    expect_stopped("read payload failed", GetParam().finished);
+    fs.shortReadAt = UINT64_MAX;
+    expect_completed_by_next_run(missing());
+}
+
+TEST_P(InterruptedExtraction, WriteStoppedBeforeTheFirstByte) {
+    fs.writeBudget = GetParam().writtenBefore;
+    expect_stopped("write payload failed", GetParam().finished);
+    fs.writeBudget = UINT64_MAX;
+    expect_completed_by_next_run(missing());
+}
+
+TEST_P(InterruptedExtraction, WriteStoppedBeforeTheLastByte) {
+    fs.writeBudget = GetParam().writtenBefore + GetParam().size - 1;
+    expect_stopped("write payload failed", GetParam().finished);
+    fs.writeBudget = UINT64_MAX;
+    expect_completed_by_next_run(missing());
+}
+
+// Listed in the order of writing. In the executable adb.exe comes first, at 4096 to 7095.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InterruptedExtraction,
+    ::testing::Values(InterruptedFile{"AdbWinApi.dll", 4096 + 3000, 1500, 0, {}},
+                      InterruptedFile{"AdbWinUsbApi.dll", 4096 + 3000 + 1500, 700, 1500, {"AdbWinApi.dll"}},
+                      InterruptedFile{"adb.exe", 4096, 3000, 1500 + 700, {"AdbWinApi.dll", "AdbWinUsbApi.dll"}}));
 
 TEST_F(Extraction, RenameFailureIsAnError) {
     fs.failRename = true;
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(error, "write bundled file failed");
     // The temporary file is removed when its rename fails, and the error text is the same as for a
     // failed creation.
-    EXPECT_TRUE(fs.files_in(dir).empty());
+    expect_stopped("write bundled file failed", {});
+    fs.failRename = false;
+    expect_completed_by_next_run(3);
 }
 
 // A failed rename is forgiven when the target is in place afterwards. The exact file list also
@@ -385,8 +468,7 @@
     // Another process put the same file in place first (and its adb may hold it open).
     fs.renameLosesRace = true;
     ASSERT_TRUE(extract()) << error;
-    EXPECT_THAT(fs.files_in(dir), ::testing::UnorderedElementsAre("adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"));
-    EXPECT_EQ(fs.files[path("adb.exe")], Bytes(3000, 'A'));
+    expect_complete_set();
 }
 
 TEST(EnsureDirectoryTree, CreatesEveryMissingParent) {
